The X server window check allows a fixed 20 seconds for the program's window to appear and for the program to end after it is closed, both together. A slow start therefore eats into the time left for closing, and a slow machine cannot be given more. Give each wait its own limit, 20 seconds by default, and let callers set them with `--appear-timeout SECONDS` and `--close-timeout SECONDS` before PROGRAM. Accept whole seconds from 1 to 3600. A bad option should explain itself, print the usage and exit with status 2. Existing command lines must keep working.

The time limit is one constant, `kTimeout`, set to 20 seconds. Once `posix_spawn` has succeeded, `main` computes a single `deadline` from it, and both waiting loops compare against that same value. The first loop waits for a window with the expected caption, and the second waits for the program to end after `sendDeleteWindow`.

Two weaknesses follow from this. The first is that the limit is compiled in, so somebody who runs the check on a slow machine, or with an instrumented build of the program, has no way to allow more time. Somebody who wants a broken program to fail quickly has no way to allow less.

The second weakness is less obvious. Because the deadline is shared, the time allowed for closing is whatever the start has left over. Suppose the window appears 18 seconds after the start and the program then needs 4 seconds to shut down. The second loop stops about 2 seconds after the close request, without having seen the program exit, although the shutdown alone is far below 20 seconds. The failure would point at closing when the slow part is really the start.

So I want two limits, each counted from the moment its own wait begins. In the same example, the closing deadline is then taken right after the close request, 20 seconds ahead by default, and a shutdown of 4 seconds fits easily. I keep 20 seconds as the default for both, so an ordinary run sees no difference. A run in which both waits are slow can now take longer in total than before. I accept that, because it can only give a slow program more time and never less.

A single option for both waits would be smaller, but the two phases fail for different reasons. A start under instrumentation may need minutes, while a program that hangs on closing should still be noticed soon. An environment variable would also work, but the check already takes everything specific to a run from its command line, apart from the display, and a visible argument is easier to find in a build script.

The options have to stand before PROGRAM. Whatever follows HEIGHT is forwarded to the program under test, and such arguments may well begin with two dashes themselves. If the check looked for its options there, it could swallow something meant for the program. Parsing therefore stops at the first argument that does not start with `--`, and everything from there on keeps its present meaning. The one command line that is read differently is one whose PROGRAM itself starts with two dashes, which is an unlikely path and can be written with a leading `./`.

The code after the argument check reads fixed positions: `argv[2]` is the caption, and `argv[3]` to `argv[6]` are the geometry. I don't want to add an offset to each of these indices, because one forgotten offset would be a quiet mistake. Instead I count the arguments that the options take up and move `argc` and `argv` past them once, before the check for at least 7 arguments. The positional code can then stay as it is. The name used in the usage text must be saved before that move, since `argv[0]` afterwards is the value of the last option.

As a concrete input, take `--close-timeout 5` followed by PROGRAM, CAPTION and the four geometry numbers. That makes `argc` 9, so the present test `argc < 7` lets it through. `--close-timeout` is then taken as the program to spawn and `5` as the caption, so the attempt ends at best with "cannot start the program". With the options parsed first, two arguments are consumed, `argc` becomes 7 and `argv[1]` is PROGRAM. The appear limit stays at 20 seconds and the close limit is 5.

The values deserve strict parsing. The geometry numbers go through `std::atoi`, which turns garbage into 0, and a timeout of 0 would make the appear loop end before its first look. `std::from_chars` reports both failure and where it stopped, so I can require that the whole text is a number. `5s`, an empty string and `+5` are all refused for that reason. `-5` does parse, and the range check then rejects it.

The lower bound is 1 second, which leaves room for several rounds of the 50 millisecond sleep in the appear loop. The upper bound is 3600 seconds. An hour is far more than any reasonable start needs, and a bound catches a value that was meant as milliseconds, such as 20000, before it turns into a wait of more than five hours.

An unknown option, an option with nothing after it and a value out of range each get one line on stderr that names the option, followed by the usage text and exit status 2. That is the status that too few arguments already give, so a wrong command line stays distinct from a failed check. An unknown option must be refused and not skipped, because a misspelt `--close-timeout` would otherwise run with the default and nobody would notice. If an option is given twice, the last value counts, as is common on command lines.

The usage text is now needed in two places, for a wrong option and for missing positional arguments, so it moves into a small function that also returns the status. The comment at the top has to describe the options and their defaults. While it describes the command line, it can also say what the exit statuses 1 and 2 mean, since it mentions only 0 today.

On the language side, `std::optional` is already in use, so the file is at least C++17 and `<charconv>` belongs to that standard. I also include `<system_error>` for `std::errc`, so as not to rely on another header bringing it in. The old constant gets a name that says it is a default, and it is the initial value of both limits.

For verification, the important case is the unchanged one: a command line without options must pass as it does now, including one that forwards arguments starting with two dashes to the program. Next I would pin down that both options together before PROGRAM still leave the caption and geometry correctly read. The refusals need no display, because parsing comes before `XOpenDisplay`. An unknown option, a missing value, `0`, `5s` and `3601` should each give status 2.

@@ -4,9 +4,15 @@
 // it the way a window manager's close button does, and checks that the program ends
 // cleanly.
 //
-// Usage: window_on_x_server PROGRAM CAPTION X Y WIDTH HEIGHT [ARGUMENT...]: the window's
-// expected geometry in the screen's pixels; the arguments are given to the program, which
-// must ignore them. Exit status 0 when every check passes.
+// Usage: window_on_x_server [OPTION...] PROGRAM CAPTION X Y WIDTH HEIGHT [ARGUMENT...]: the
+// window's expected geometry in the screen's pixels; the arguments are given to the
+// program, which must ignore them. Exit status 0 when every check passes, 1 when one
+// fails, 2 when the command line is wrong.
+//
+// The options stand before PROGRAM; SECONDS is a whole number from 1 to 3600:
+//   --appear-timeout SECONDS  how long the window may take to appear (default 20)
+//   --close-timeout SECONDS   how long the program may take to end after its window is
+//                             closed (default 20)
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +38,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kTimeout = std::chrono::seconds(20);
+constexpr auto kDefaultTimeout = std::chrono::seconds(20);
+constexpr auto kLongestTimeout = std::chrono::seconds(3600);
+
+// What the command line says before PROGRAM.
+struct Options {
+    std::chrono::seconds appearTimeout = kDefaultTimeout;
+    std::chrono::seconds closeTimeout = kDefaultTimeout;
+    int count = 0;  // How many arguments the options take up, their values included.
+};
 
 int fail(const char* what, pid_t program) {
     std::fprintf(stderr, "FAILED: %s\n", what);
@@ -106,13 +122,75 @@
     XFlush(display);
 }
 
+// Prints how to call this check; returns the exit status for a wrong command line.
+int usage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s [--appear-timeout SECONDS] [--close-timeout SECONDS]"
+                 " PROGRAM CAPTION X Y WIDTH HEIGHT [ARGUMENT...]\n",
+                 self);
+    return 2;
+}
+
+// The whole number of seconds in `text`, or nothing when it is not one from 1 to
+// kLongestTimeout.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    const std::chrono::seconds seconds(number);
+    if (seconds < std::chrono::seconds(1) || seconds > kLongestTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+// The options before PROGRAM, or nothing, with the reason on stderr, when one is wrong.
+// Ends at the first argument without "--": what follows HEIGHT belongs to the program.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    while (options.count + 1 < argc) {
+        const std::string name = argv[options.count + 1];
+        if (name.rfind("--", 0) != 0)
+            break;
+        std::chrono::seconds* timeout = nullptr;
+        if (name == "--appear-timeout")
+            timeout = &options.appearTimeout;
+        else if (name == "--close-timeout")
+            timeout = &options.closeTimeout;
+        if (!timeout) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return std::nullopt;
+        }
+        if (options.count + 2 >= argc) {
+            std::fprintf(stderr, "%s needs a number of seconds\n", name.c_str());
+            return std::nullopt;
+        }
+        const char* text = argv[options.count + 2];
+        const std::optional<std::chrono::seconds> seconds = parseSeconds(text);
+        if (!seconds) {
+            std::fprintf(stderr, "%s takes whole seconds from 1 to %lld, not \"%s\"\n",
+                         name.c_str(), static_cast<long long>(kLongestTimeout.count()), text);
+            return std::nullopt;
+        }
+        *timeout = *seconds;
+        options.count += 2;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s PROGRAM CAPTION X Y WIDTH HEIGHT [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
+    const char* self = argv[0];
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return usage(self);
+    // Step over the options: from here on argv[1] is PROGRAM, with or without them.
+    argc -= options->count;
+    argv += options->count;
+    if (argc < 7)
+        return usage(self);
     const std::string caption = argv[2];
     const int expected[4] = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                              std::atoi(argv[6])};
@@ -127,9 +205,9 @@
     if (posix_spawn(&program, argv[1], nullptr, nullptr, programArgv.data(), environ) != 0)
         return fail("cannot start the program", 0);
 
-    const auto deadline = Clock::now() + kTimeout;
+    const auto appearDeadline = Clock::now() + options->appearTimeout;
     Window window = None;
-    while (window == None && Clock::now() < deadline) {
+    while (window == None && Clock::now() < appearDeadline) {
         if (waitpid(program, nullptr, WNOHANG) == program)
             return fail("the program ended before its window appeared", 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -160,8 +238,10 @@
     }
 
     sendDeleteWindow(display, window);
+    // Closing has a limit of its own, however long the window took to appear.
+    const auto closeDeadline = Clock::now() + options->closeTimeout;
     int status = 0;
-    while (Clock::now() < deadline) {
+    while (Clock::now() < closeDeadline) {
         if (waitpid(program, &status, WNOHANG) == program) {
             XCloseDisplay(display);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
